The MS3D reader accepts a model whose floats are infinite or not a number, and hands those values on. A single bad position is enough to spoil any bounds or transform computed from the mesh, although an accepted model is meant to need no further checks.

An accepted model should hold finite numbers only. A position, texture coordinate or material colour that is not finite should make the file corrupt, with a problem text naming the vertex, triangle or material. A damaged corner normal should not cost the user the model: it should become its triangle's own normal, or 0, 0, 1 where the triangle has no area.

The floats of the file go through Cursor::floats, which calls f32() once per value and stores whatever comes back. It returns nothing, so the block readers cannot learn that a value was unusable. Four kinds of data arrive this way: positions, corner normals, texture coordinates, and the ambient, diffuse and specular colours. None of the lines that store them looks at the value afterwards, so an infinity or a NaN in the file ends up unchanged in the model's lists.

That conflicts with what the class promises. Its header says that a model which read() accepts can be built without further checks. The sizes and indices may well be right, but a NaN position is still something a user of the model would have to test for. The harm also spreads beyond one vertex, because a minimum, maximum or average computed over the positions can become meaningless from a single bad entry, and nothing then points back to the file.

Take a vertex block in which vertex 3 stores its y coordinate as the bytes 00 00 80 7F. As a little-endian float that is positive infinity. Today readVertices writes it to mPositions[10] and continues with the next vertex, and nothing in that loop objects. With the check in place, the same vertex makes readVertices return false with the problem text "vertex 3 has a position that is not finite", and read() reports CORRUPT, which the header already defines as cut short or inconsistent.

The natural place to detect this is Cursor::floats, since all the kept values pass through it. I let it return a bool that is true when each value it read is finite. The alternative is a separate pass over the finished lists at the end of read(). That would need its own loops over vertices, triangles and materials, and it would come too late to treat normals differently without visiting the triangles again. Testing inside f32() is no better, because that function already returns the value and has no room for a second result.

Cursor::floats must still read all the requested values after it has met a bad one. If it stopped early, the cursor would stand in the middle of a record, and a caller that wants to carry on would read the rest from the wrong offset. So the loop keeps running to count and only remembers the outcome in a local bool. This matters for normals, where reading does continue after a failure.

Positions, texture coordinates and colours have no sensible replacement. Setting a bad position to zero would draw a spike towards the origin, and an invented texture coordinate would smear the image, so the user would see a broken model with no explanation. Refusing the file with a text that names the record is more honest, and it matches how the reader treats other inconsistent content, such as a material whose texture name has no end.

Corner normals are different, because they can be derived from data that is already at hand. An exporter that normalises the normal of a degenerate face divides zero by zero and writes NaN, so such values can probably occur in files that are otherwise fine. These files load today, and refusing them over a lighting detail would be a step backwards. I therefore replace only the damaged corner with the normal of its triangle and leave the other corners as stored.

For this I read the normals one corner at a time instead of nine floats in one call. The amount read is the same, three times three, so the cursor arrives at the texture coordinates exactly as before. Reading per corner tells me which normal is bad, whereas a single result for all nine values would force me to overwrite good normals as well, which would flatten smooth shading for no reason.

The face normal is the cross product of the two edges that leave the first corner, divided by its length. By the time the normals are read, the three vertex indices of the triangle are known, and the header states that every index is checked against the list it points into. The positions have also passed their own check by then, so the function receives finite input. Its direction follows counter-clockwise corners, the usual OpenGL convention. Whether the engine treats that side as the front still has to be checked.

As an example, take a triangle with corners (0, 0, 0), (0, 2, 0) and (0, 0, 3), and let the first component of its second corner normal be the bytes 00 00 C0 7F, which is NaN. Today normals[1][0] keeps that NaN. Under the new code the edges are (0, 2, 0) and (0, 0, 3), their cross product is (6, 0, 0), and its length is 6, so normals[1] becomes (1, 0, 0). The normals of the first and third corners keep the values from the file.

The arithmetic has to be in double. Two finite floats near the top of their range can differ by more than a float can hold, and the products and squares grow much further, so float arithmetic could turn valid positions into an infinity again. Even the square of a product of two such differences lies well within the range of a double. At the other end, tiny edges do not vanish in the squares either, so a small triangle still gets its proper direction.

A triangle without area has a zero cross product, and dividing by its length would create the very NaN I want to remove. In that case the result is 0, 0, 1. A zero vector would also be finite, but a shader or an importer that normalises it would divide by zero again. Since a triangle without area covers no pixels, the direction hardly matters, and a unit vector is the safer choice. A stored normal that is finite but zero is left alone, because it already meets the goal.

The check uses std::isfinite and the square root uses std::sqrt, so cmath joins the includes. One thing to confirm is that the build does not enable an option that assumes finite arithmetic, since a compiler may then treat std::isfinite as always true. The comment at the top of the source should also state the new rule, because it describes what makes the reader refuse a file. Bytes that the readers skip remain unexamined, as they never reach the model.

Tests should pin down both outcomes. For refusal, I want one infinite or NaN value in a position, in s, in t and in each of the three colours, with the status CORRUPT, the exact problem text and empty lists. For repair, the triangle above should yield (1, 0, 0) at the damaged corner, untouched neighbours and correct texture coordinates, which shows that the cursor stayed aligned. A triangle with three equal corners and a NaN normal should yield 0, 0, 1. A fully finite file should give the same values as before.

@@ -5,9 +5,13 @@
  * cursor. Triangles check their indices against the vertices already read, and groups against the
  * triangles. Group materials are checked only at the end, because the material block comes after
  * the groups. Any failure clears all four lists, so a refused file leaves nothing behind.
+ *
+ * Every float that is kept is finite. A position, texture coordinate or colour that is infinite or
+ * not a number refuses the file; a corner normal like that is replaced by its triangle's normal.
  */
 #include "plugins/loader/ms3d/Ms3dModel.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +44,36 @@
     return what + std::to_string(index);
 }
 
+// Writes the unit normal of the triangle a, b, c to `out`. It points to the side from which the
+// corners run counter-clockwise. The positions must be finite; the result then is, too.
+void faceNormal(const float* a, const float* b, const float* c, float* out)
+{
+    // In double, neither the difference of two large floats nor the squares below can overflow.
+    double ab[3];
+    double ac[3];
+    for (int i = 0; i < 3; ++i) {
+        ab[i] = static_cast<double>(b[i]) - a[i];
+        ac[i] = static_cast<double>(c[i]) - a[i];
+    }
+    const double cross[3] = {
+        ab[1] * ac[2] - ab[2] * ac[1],
+        ab[2] * ac[0] - ab[0] * ac[2],
+        ab[0] * ac[1] - ab[1] * ac[0],
+    };
+    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    if (length > 0.0) {
+        for (int i = 0; i < 3; ++i) {
+            out[i] = static_cast<float>(cross[i] / length);
+        }
+        return;
+    }
+    // A triangle without area has no direction. Any unit vector will do, and unlike a zero vector
+    // it can be normalised again.
+    out[0] = 0.0f;
+    out[1] = 0.0f;
+    out[2] = 1.0f;
+}
+
 } // namespace
 
 /// Reads the file front to back. Callers ask for room first (has()); the
@@ -79,11 +113,18 @@
         mAt += 4;
         return value;
     }
-    void floats(float* out, int count)
+    /// Reads `count` floats; false when any of them is infinite or not a
+    /// number. The cursor moves past all of them either way.
+    bool floats(float* out, int count)
     {
+        bool finite = true;
         for (int i = 0; i < count; ++i) {
             out[i] = f32();
-        }
+            if (!std::isfinite(out[i])) {
+                finite = false;
+            }
+        }
+        return finite;
     }
 
     /// A 16-bit count followed by that many records of `size` bytes, all in
@@ -148,7 +189,10 @@
     mPositions.resize(count * 3);
     for (unsigned int i = 0; i < count; ++i) {
         in.skip(1); // flags
-        in.floats(&mPositions[i * 3], 3);
+        if (!in.floats(&mPositions[i * 3], 3)) {
+            problem = text("vertex ", i) + " has a position that is not finite";
+            return false;
+        }
         in.skip(2); // bone id, reference count
     }
     return true;
@@ -177,9 +221,18 @@
                 return false;
             }
         }
-        in.floats(&triangle.normals[0][0], 9);
-        in.floats(triangle.s, 3);
-        in.floats(triangle.t, 3);
+        // A damaged normal can be rebuilt from the positions, so it does not refuse the file. Only
+        // the corner concerned is replaced; the others keep what the file says.
+        for (float (&normal)[3] : triangle.normals) {
+            if (!in.floats(normal, 3)) {
+                faceNormal(&mPositions[triangle.vertices[0] * 3], &mPositions[triangle.vertices[1] * 3],
+                           &mPositions[triangle.vertices[2] * 3], normal);
+            }
+        }
+        if (!in.floats(triangle.s, 3) || !in.floats(triangle.t, 3)) {
+            problem = text("triangle ", i) + " has a texture coordinate that is not finite";
+            return false;
+        }
         in.skip(2); // smoothing group, group index
     }
     return true;
@@ -250,9 +303,11 @@
         Material& material = mMaterials[i];
         // Jumps to the colours; the three colour arrays below take 48 bytes.
         in.skip(MATERIAL_COLOURS_AT);
-        in.floats(material.ambient, 4);
-        in.floats(material.diffuse, 4);
-        in.floats(material.specular, 4);
+        if (!in.floats(material.ambient, 4) || !in.floats(material.diffuse, 4)
+            || !in.floats(material.specular, 4)) {
+            problem = text("material ", i) + " has a colour that is not finite";
+            return false;
+        }
         // The name is taken up to its null, so a field that starts with a null gives an empty
         // name.
         material.texture.assign(reinterpret_cast<const char*>(record + MATERIAL_TEXTURE_AT),
